EncodingName gives familiar names to a few double-byte pages, UTF-8 and Windows-1250 to 1258, but every other code page shows its raw iconv name. The viewer and the search options display this text, so a reader cannot easily tell which character set is in use. Please give the usual names to these pages too: Thai Windows-874, the DOS pages (DOS-866 style), ISO-8859-1 to 16, KOI8-R and KOI8-U, US-ASCII, the common EUC, ISO-2022, GB and Johab pages, and the single-byte Mac pages. Names given today must stay, and unrecognised pages should keep the iconv name.

EncodingName settles the Unicode encodings first, and only for TTextEncoding::Page does it look at codePage. There a second switch names Big5, GBK, Shift_JIS, EUC-KR and UTF-8. Its default branch writes "Windows-" and the number for 1250 to 1258, and hands any other page to CodePage::IconvName.

That fallback is the weak point. IconvName exists to give the identifier that iconv accepts, and its documented form is "BIG5" or "CP1252". The switch already avoids that form for the pages it knows, because it returns "Big5" and "Windows-1252" instead. A page outside its short list therefore shows the converter's vocabulary next to names chosen for people.

The result reaches users. The viewer stores it as its encoding name, and the search options put the name of a page into a text. A page number such as 28592 means little to most readers, while ISO-8859-2 is the name they meet in mail headers and editors.

Thai makes the gap easy to see. Page 874 is a Windows page like 1250 to 1258, but its number lies outside that range. The test `codePage >= 1250 && codePage <= 1258` is false for 874, so the page goes to IconvName, which probably answers "CP874". With the new rule the same call gives "Windows-874", in the same form as its relatives.

Page 28592 shows the other kind of case. Today it matches no case label and fails the Windows range, so the caller gets whatever IconvName returns. In the new pageName the table search stops at the entry for 38598, which is not equal to 28592, and the Windows and DOS tests both fail. The ISO range then accepts it, and 28592 minus 28590 gives "ISO-8859-2".

The pages fall into two groups, and I want the code to show that. Some names contain a number that follows from the page: the Windows, DOS and ISO 8859 families. Others, such as KOI8-R for 20866 or GB18030 for 54936, cannot be worked out from the number and have to be listed. So I use a table for the second group and a short rule for each family of the first.

I could add more case labels to the existing switch, but it would then mix some thirty number-to-string pairs with range rules. A table reads better, and the five names the switch returns today fit into it using the same CodePage constants. Moving them leaves one place that decides the name of a page, and EncodingName ends with a single call to it.

A switch does have one advantage, which is that the compiler rejects a duplicate case label. I keep that protection by requiring the table to be in ascending order and checking it with a static_assert. The comparison is strict, so a repeated page number fails to compile just as a misplaced one does. The same order lets std::lower_bound do the lookup, which is why algorithm and iterator join the includes.

lower_bound returns the first entry that is not below the page, and that entry need not be the page itself. The code therefore checks both that the result is not the end of the table and that its Page equals codePage. For 1252 the search stops at 1361, the equality fails, and the Windows rule gives "Windows-1252" as before. A number above 65001 reaches the end of the table, and the first check handles it.

The DOS pages run from 437 to 869 with large gaps, so a range test would claim numbers that belong to no such page. I list them in isDosPage, each with its script or region in a comment, except 858, whose comment describes it as 850 with the euro sign. The form "DOS-866" follows "Windows-1251", which helps with Cyrillic text in particular, where DOS-866, Windows-1251, KOI8-R and ISO-8859-5 are the usual candidates and a reader needs to tell them apart.

The ISO range needs one exception. Part 12 of ISO 8859 was never issued, so 28602 must not become "ISO-8859-12" and falls through to IconvName instead. Page 38598, the logical-order variant of Hebrew, lies outside the range and has its own table entry. I compare codePage with the bounds before subtracting, so an extreme negative argument cannot overflow.

Some names repeat on purpose. Pages 20932 and 51932 are both EUC-JP, 50220 to 50222 are variants of ISO-2022-JP, and 51949 shares "EUC-KR" with page 949. The text says which character set is in use and is not a key that leads back to a page number. As far as I can tell nobody converts it back, but that still has to be checked in the two places that show it.

For callers, the only difference is the returned text for the newly recognised pages. The Unicode branch still comes first, so Utf8 with Big5 as the page remains "UTF-8", which the existing tests expect. A page that no rule recognises still ends at CodePage::IconvName. The name changes nothing about whether a page can be converted, because that question belongs to the conversion code.

A test should pin down one page per rule and the boundaries: 874, 866, 28592, 28606 and 20866 for the new names, and 1250, 1258 and the five moved names for the old ones. It should also compare 28602 and 1259 with IconvName, since those sit inside or just beyond the accepted ranges. The table order needs no test of its own, because a wrong order already stops the build.

@@ -1,14 +1,17 @@
 /*
- * Tells how a text is encoded and turns UTF-16 into UTF-8. The validator and the decoder both take
- * their input in blocks of any size and carry what a block leaves unfinished in their fields, so
- * blocks must come in file order. The validator's verdict, once reached, stays; the decoder needs
- * End after the last block to settle a surrogate still waiting.
+ * Tells how a text is encoded, names the encoding the way people know it, and turns UTF-16 into
+ * UTF-8. The validator and the decoder both take their input in blocks of any size and carry what
+ * a block leaves unfinished in their fields, so blocks must come in file order. The validator's
+ * verdict, once reached, stays; the decoder needs End after the last block to settle a surrogate
+ * still waiting.
  */
 #include "search/TextEncoding.h"
 
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 TByteOrderMark FindByteOrderMark(std::string_view head) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
@@ -18,6 +21,104 @@
     if (head.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return {TTextEncoding::Utf16BE, 2};
     return {};
 }
+
+namespace {
+
+struct TPageName {
+    int Page;
+    const char* Name;
+};
+
+// The pages whose name does not follow from their number, in ascending order of page. Several
+// pages may share a name: they are variants of one character set.
+constexpr TPageName pageNames[] = {
+    {CodePage::ShiftJIS, "Shift_JIS"},
+    {CodePage::GBK, "GBK"},
+    {CodePage::Korean, "EUC-KR"},
+    {CodePage::Big5, "Big5"},
+    {1361, "Johab"},
+    {10000, "MacRoman"},
+    {10004, "MacArabic"},
+    {10005, "MacHebrew"},
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10010, "MacRomania"},
+    {10017, "MacUkraine"},
+    {10021, "MacThai"},
+    {10029, "MacCentralEurope"},
+    {10079, "MacIceland"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8-I"}, // Hebrew in logical order; 28598 is the visual one
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+    {CodePage::UTF8, "UTF-8"},
+};
+
+// True when each page of the table is above the one before it, so that none is there twice.
+constexpr bool pagesAscend() {
+    for (size_t i = 1; i < std::size(pageNames); ++i)
+        if (pageNames[i - 1].Page >= pageNames[i].Page) return false;
+    return true;
+}
+static_assert(pagesAscend(), "pageNames is searched by halving and must be in order");
+
+// The DOS pages; their numbers leave gaps that belong to no page, so no range describes them.
+bool isDosPage(int codePage) {
+    switch (codePage) {
+    case 437: // United States
+    case 720: // Arabic
+    case 737: // Greek
+    case 775: // Baltic
+    case 850: // Western European
+    case 852: // Central European
+    case 855: // Cyrillic, older than 866
+    case 857: // Turkish
+    case 858: // 850 with the euro sign
+    case 860: // Portuguese
+    case 861: // Icelandic
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 864: // Arabic
+    case 865: // Nordic
+    case 866: // Cyrillic
+    case 869: // Greek
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name people know the page by; iconv's own name for a page that no rule here covers.
+std::string pageName(int codePage) {
+    const auto* const end = std::end(pageNames);
+    const auto* const found =
+        std::lower_bound(std::begin(pageNames), end, codePage,
+                         [](const TPageName& entry, int page) { return entry.Page < page; });
+    if (found != end && found->Page == codePage) return found->Name;
+    // Thai is the one Windows page of this kind outside 1250 to 1258.
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+        return "Windows-" + std::to_string(codePage);
+    if (isDosPage(codePage)) return "DOS-" + std::to_string(codePage);
+    // Page 28590 + n is part n of ISO 8859; a part 12 was never issued.
+    if (codePage >= 28591 && codePage <= 28606 && codePage != 28602)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return CodePage::IconvName(codePage);
+}
+
+} // namespace
 
 std::string EncodingName(TTextEncoding encoding, int codePage) {
     switch (encoding) {
@@ -30,21 +131,7 @@
     case TTextEncoding::Page:
         break;
     }
-    switch (codePage) {
-    case CodePage::Big5:
-        return "Big5";
-    case CodePage::GBK:
-        return "GBK";
-    case CodePage::ShiftJIS:
-        return "Shift_JIS";
-    case CodePage::Korean:
-        return "EUC-KR";
-    case CodePage::UTF8:
-        return "UTF-8";
-    default:
-        return codePage >= 1250 && codePage <= 1258 ? "Windows-" + std::to_string(codePage)
-                                                    : CodePage::IconvName(codePage);
-    }
+    return pageName(codePage);
 }
 
 namespace {
